After sending, a benchmark turn waits up to a fixed second for the warm-up frames, for the measured frames and for the GUI thread to handle the last one. One lost datagram makes a turn sit out that second, and GUI CPU time spent meanwhile counts as the cost of the measured frames. A slow receiver still working through its backlog is cut off after the same second, so warm-up frames can spill into the measurement. These three waits should end soon after progress stops and continue, within a sensible limit, while frames are still coming through.

A turn sends its frames and then waits for them to come out at the other end. Three of its waits share one shape: a predicate, `receiveTimeout` of 1000ms and a 1ms poll. They cover the warm-up frames, the measured frames, and the GUI thread handling the frame with index `last`. Each asks only whether the goal is reached, so until the second is over it cannot tell a receiver that is still busy from one that has nothing left to receive.

The first consequence concerns lost datagrams. The stream is UDP, so a frame can go missing, and then `framesReceived()` never reaches `framesBefore + plan.measuredFrames`. The wait runs for its full second although nothing more can arrive. That second is not free, because `guiCpuBefore` is read before the measured frames are sent and the difference goes into `tally.guiCpuNs` only after the waits. The cursors are still down at that point, so the canvas of the own chain probably keeps repainting, and this work is booked as the cost of the frames.

Suppose `plan.measuredFrames` is 1000 and one datagram is lost. The receiver finishes 999 frames, and today the wait lasts about 1000ms after the sender returns. If the lost frame is the last one, which has index 1049 because `warmUpFrames` is 50, `isHandled(last)` stays false as well and a second full second follows. With a limit of 200ms without progress, each of these waits ends after roughly 200ms when the other frames are already through, so about two seconds of idle GUI time shrink to about 400ms.

The second consequence is the opposite one, a receiver that is slow but working. Take one that needs 40ms per frame, a warm-up at 100 frames per second, and a socket buffer large enough to hold the backlog. Sending 50 frames takes about 500ms, and the present wait stops at about 1500ms, when some 37 frames are finished. `framesBefore` is then read with 13 warm-up frames outstanding, and these count towards the measured target. Under the new rule the count grows every 40ms, so the wait carries on for about 1500ms until all 50 are finished.

Changing the constant cannot solve both problems. A longer `receiveTimeout` helps the slow receiver but makes each lost datagram more expensive, and a shorter one does the reverse. What separates the two cases is whether the count is still growing, so the wait has to watch the count itself instead of a yes-or-no predicate. I therefore add `waitForCount`, which takes a function returning the count, the value before sending, and the target.

It needs a second limit for the case where nothing has arrived at all. A receiver may be slow to start on its first datagrams, and giving up on it after 200ms would be harsher than today. So while the count still equals `start`, the patience remains `receiveTimeout`, and `stallTimeout` applies only once at least one frame is through. This is why `start` has to be the value read before sending, `atStart` or `framesBefore`: most frames arrive during the send, and the helper would otherwise mistake 999 finished frames for none.

There is also an overall limit, `drainTimeout`, at 5000ms. Without it, a receiver finishing one frame every 190ms could hold up a turn for minutes. If the limit is reached, the turn goes on with what it has, as it does today after one second. The 200ms for a stall is a judgement: it is far longer than a healthy gap between two finished frames, and it stays small beside a measured stretch of several seconds. The stream's rate does not matter to it, because each wait begins only when sending is over.

For the GUI thread I need a value that grows as it works. I considered counting the handled frames against the number received, but a frame that is counted as received and never stamped as handled would then cause a stall even when the last frame is done. The newest handled index avoids that. It reaches `last` exactly when `isHandled(last)` becomes true, so a turn whose last frame is handled within the limits finishes on the same condition as now. `newestHandled` searches from the end and returns `first - 1` when it finds nothing, which serves as the matching start value.

That search reads up to `plan.measuredFrames` atomics per poll while the GUI thread lags. It runs on the conductor's own thread, which is neither of the two threads whose CPU time is sampled, and a thousand atomic loads each millisecond is little work. I prefer this to remembering a position between polls, since such a position would get stuck at the first lost frame.

Giving up early on the GUI wait is safer than it may look. The empty `onGuiThread` call right after it still blocks until everything already posted has been handled, so a GUI thread that spends more than 200ms on a single frame is not cut off in the middle of its queue. On the receiving side no such barrier exists: a receiver that pauses for more than 200ms with datagrams still in its socket loses them from the tally. `framesSent` still grows by `plan.measuredFrames`, so the gap to `receiverFrames` shows the shortfall.

The signature of `runTurn` stays as it is, and so do the fields it fills, so the benchmark's call needs no change. What its user can notice is shorter turns when datagrams are lost, longer ones when a receiver is behind, and different tallies in just those cases. When every frame arrives and is handled promptly, each wait returns at the first poll that sees the target, as before. The comment on `receiveTimeout` speaks of the last frames of a turn, which is no longer its role, so I reword it.

A test with a fake receiver should pin down four cases. A count that stops one short of the target ends the wait after about 200ms, and a count that never moves ends it after about 1000ms. A count that grows every 40ms past the first second is followed to its target, and one that grows steadily without reaching the target is abandoned at about 5000ms. The GUI side deserves one more, with the last index never handled, to confirm that the wait ends on the stall limit.

@@ -3,7 +3,10 @@
  * rate, then a lift of every cursor. Receiver and GUI CPU time are sampled around the measured
  * frames and added to a tally, and for receivers that reach the GUI thread the log's latencies,
  * stages and paints are appended too. Empty blocking calls onto the GUI thread mark points where
- * all earlier posted events are handled.
+ * all earlier posted events are handled. The waits for warm-up and measured frames follow their
+ * progress: they go on while frames still come through and end soon after that stops, so that a lost
+ * datagram adds little idle time to the GUI thread's CPU time and a slow receiver can work off its
+ * backlog.
  */
 #include "bench/PipelineConductor.h"
 
@@ -23,7 +26,9 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto receiveTimeout = 1000ms; // for the last frames of a turn to arrive
+constexpr auto receiveTimeout = 1000ms; // for the first of the awaited frames, or for the lift, to arrive
+constexpr auto stallTimeout = 200ms;    // for one more frame once some are through; then the rest counts as lost
+constexpr auto drainTimeout = 5000ms;   // for all awaited frames together, while they keep coming through
 constexpr auto quietTimeout = 3000ms;   // for the canvas to stop asking for repaints after a lift
 constexpr auto pollInterval = 1ms;
 constexpr auto quietPollInterval = 20ms;
@@ -52,6 +57,42 @@
     return true;
 }
 
+// Waits for count() to grow from start, its value before the awaited frames were sent, to target. Lost
+// datagrams never arrive, so it gives up once the count has stopped growing: after stallTimeout, or after
+// receiveTimeout while the count is still at start, as a receiver may be slow to begin. A count that keeps
+// growing gets up to drainTimeout.
+template<typename Count>
+void waitForCount(Count count, std::int64_t start, std::int64_t target)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    auto lastGrowth = begin;
+    std::int64_t seen = count();
+    while (seen < target) {
+        const auto now = Clock::now();
+        const auto patience = seen > start ? stallTimeout : receiveTimeout;
+        if (now - lastGrowth > patience || now - begin > drainTimeout)
+            return;
+        std::this_thread::sleep_for(pollInterval);
+        const std::int64_t latest = count();
+        if (latest > seen) {
+            seen = latest;
+            lastGrowth = Clock::now();
+        }
+    }
+}
+
+// The newest of the frames first..last that the GUI thread has handled, or first - 1 while there is none.
+// Searched from the end, so that a lost frame in between does not hide the ones after it.
+std::int64_t newestHandled(const LatencyLog &log, int first, int last)
+{
+    for (int index = last; index >= first; --index) {
+        if (log.isHandled(index))
+            return index;
+    }
+    return first - 1;
+}
+
 } // namespace
 
 PipelineConductor::PipelineConductor(const CursorFrames &frames, LatencyLog &log, const ThreadCpuClock &guiClock,
@@ -71,7 +112,9 @@
 
     const std::int64_t atStart = receiver.framesReceived();
     m_sender.send(m_frames, 0, warmUpFrames, plan.framesPerSecond, port, m_log);
-    waitFor([&] { return receiver.framesReceived() >= atStart + warmUpFrames; }, receiveTimeout, pollInterval);
+    const auto received = [&receiver] { return receiver.framesReceived(); };
+    // A slow receiver gets time to finish the warm-up, so that its frames do not count as measured ones.
+    waitForCount(received, atStart, atStart + warmUpFrames);
     // Lets the GUI thread finish the warm-up events before GUI CPU time is sampled.
     onGuiThread([] {});
 
@@ -79,8 +122,8 @@
     const std::int64_t guiCpuBefore = m_guiClock.cpuNs();
     const std::int64_t framesBefore = receiver.framesReceived();
     m_sender.send(m_frames, warmUpFrames, plan.measuredFrames, plan.framesPerSecond, port, m_log);
-    waitFor([&] { return receiver.framesReceived() >= framesBefore + plan.measuredFrames; }, receiveTimeout,
-            pollInterval);
+    // The GUI thread's CPU clock runs on during this wait, so it must not last long after a lost datagram.
+    waitForCount(received, framesBefore, framesBefore + plan.measuredFrames);
     tally.receiverCpuNs += receiver.receivingThreadCpuNs() - cpuBefore;
     tally.receiverFrames += receiver.framesReceived() - framesBefore;
     tally.framesSent += plan.measuredFrames;
@@ -89,7 +132,9 @@
         // Measured frames use indices warmUpFrames to warmUpFrames + measuredFrames - 1: with 100
         // warm-up and 1000 measured frames, last is 1099.
         const int last = warmUpFrames + plan.measuredFrames - 1;
-        waitFor([&] { return m_log.isHandled(last); }, receiveTimeout, pollInterval);
+        // Done when the last frame is handled; if that one was lost, soon after the newest stops changing.
+        const auto newest = [this, last] { return newestHandled(m_log, warmUpFrames, last); };
+        waitForCount(newest, warmUpFrames - 1, last);
         // Waits for events still queued behind the last handled frame before GUI CPU is read.
         onGuiThread([] {});
         tally.guiCpuNs += m_guiClock.cpuNs() - guiCpuBefore;
